Several chain pruning tests pass even when the wrong part of the graph survives. They compare a number of vertices, a text length or a list size, and the reference arm and the read arm of a bubble can have equally many k-mers. The low-weight tip, capacity-two and adaptive tests should pin down which edges remain. The test with a limit of -1 should pin down which chains are listed, and the sequence-graph orphan test which vertices stay. A bubble whose reference arm is weaker than its read arm should also be covered for all three pruners.

The fault I want to fix is in the logic of the checks, not in the pruners. A pruner has to remove the right chains, but several tests only ask whether the right number of things is left. When the two candidates for removal have the same size, the number is the same whichever one goes, so the check cannot tell a correct pruner from one that does the opposite.

The capacity-two test shows this best. Its sequences are the reference ACGTTGCAAC and the read ACGTAGCAAC at k-mer size 4. The reference arm has the private k-mers CGTT, GTTG, TTGC and TGCA, and the read arm has CGTA, GTAG, TAGC and AGCA. The two arms share ACGT, GCAA and CAAC, which makes 11 vertices in all. For factor 2 the test expects 7 vertices, and that is true after removing either arm.

So today a pruner that deletes the reference arm and keeps the read arm satisfies that expectation. When the edges are compared, the correct result contains ACGT>CGTT and the wrong one contains ACGT>CGTA, and the comparison fails for the wrong one. The vertex count remains useful as a second condition, because a list of edges says nothing about isolated vertices left behind.

The adaptive test has the same flaw in its second half. With a limit of -1 only the reference chains may stay, and the check is that the joined k-mer text has (ref.size() - 4) * 6 - 1 characters. For 20 bases that is 95, which is just another way of saying 16 k-mers. If snp is a substituted copy of ref, as its use suggests, its own path probably also has 16 k-mers, so swapping the two paths would go unnoticed.

In the first half of that test, the checks look up one k-mer of the SNP branch and one of the error branch. They are correct, but they do not cover the rest of either branch or the reference arm beside the SNP. I keep them and also require the edges to be exactly those of ref and snp. Any leftover error edge or missing SNP edge then fails the test.

The low-weight tip test compares the k-mers by name, but only when 7 vertices are expected. In the cases where all 11 should stay, it has only the count. Removing a single edge of the tip, such as TTGC>TGCT, isolates no vertex because TGCT still leads to GCTT, so the count stays at 11 although the tip has been cut off. Comparing edges covers both kinds of case with one expectation.

I considered comparing edgeText before and after pruning. It includes the edge label and follows the order in which the builder creates edges, so the expectations would also depend on counts and creation order, which are not the subject here. I prefer a sorted list of source>target texts without counts. It uses a vector rather than a set on the graph side, so a duplicated edge still shows up as a difference.

The expected side comes from the sequences themselves: each pair of neighbouring k-mers in a sequence gives one edge, and an edge shared by two sequences is counted once. This is valid because the sequences in these tests repeat no k-mer, so each k-mer has a single vertex. Writing every list by hand would be longer and easier to get wrong, above all for the 20-base sequences.

A derived expectation could itself be wrong, so I want it anchored in two ways. In the bubble test the reference's six edges are also spelled out literally, and the unpruned graph has to match the derived list for both sequences before any pruner runs. If the derivation skipped the last k-mer, for instance, the literal comparison would fail first and point to the helper rather than to a pruner.

That bubble test is the new case. The reference arm has a count of 1 and six reads support the other arm, so the arm that has to survive is the weaker one. With factor 100 for the two low-weight pruners and a limit of -1 for the adaptive one, only the reference's six edges and seven vertices may remain. pruneLowWeightChains is documented to spare chains with a reference edge, and pruneChainsAdaptively is documented to do the same.

The same graph also needs the opposite outcome, because otherwise a pruner that always strips the read arm would pass. With factor 2 and the default capacity of 1, the largest per-sample count is the one kept, so six reads of one sample are comfortably above the factor. The read arm then stays on its count and the reference arm on its status, and all 11 edges must remain. I check this for both low-weight pruners.

findLikelyErrorChains returns pointers into the list it is given and is documented to keep the input order. With a limit of -1 the present check only compares sizes, so one chain listed twice and another missing would pass. Comparing the whole vector with the addresses of the chains in order rules that out, and it implies the size equality, so nothing is lost by replacing it.

The sequence-graph part of the orphan test has a similar gap. Two of three vertices must stay, and the comment explains that they are the ends of the edge, yet only the number is checked. The vertices are given no sequence, so I compare descriptors: the first remaining vertex must be a and the second b, since the vertex list keeps insertion order. The edge between them must also still be there. The count becomes an assertion, because reading two vertices is only safe once it holds.

The remaining work is small. Sorting and the set of expected edges need their standard headers, and the opening comment should mention edge comparisons, since those values come from the sequences instead of being worked out by hand. All the new expectations follow from the documented behaviour of the pruners and from the sequences, so they should hold for the program as it stands. I still have to confirm that by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks chain pruning on k-mer graphs, from the numeric functions up to the pruners that use
  * chains. Most graph tests fill an Input with a reference and reads, build a graph of a given
- * k-mer size and compare the remaining k-mers or counts with values worked out by hand. Pruning
+ * k-mer size and compare the remaining k-mers or counts with values worked out by hand, or the
+ * remaining edges with those of the sequences that have to survive. Pruning
  * changes the graph in place, so each pruner setting gets a newly built one. The expected counts
  * rest on two facts: a sequence of length L has L - k + 1 k-mers, and one changed base away from
  * the ends creates up to k new ones.
@@ -10,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/math/special_functions/digamma.hpp>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "kmer_graph_test_util.h"
 
@@ -41,6 +45,26 @@
     out += ":" + std::to_string(c.total);
   }
   return out;
+}
+
+// Lists the graph's edges as source>target, sorted, so that the order in which the builder made
+// them does not matter. Counts are left out. Parallel edges give the same entry more than once.
+std::vector<std::string> edgeSteps(const GRAPH::SeqKmerGraph& g) {
+  std::vector<std::string> out;
+  for (auto [it, end] = g.edgeRange(); it != end; ++it)
+    out.push_back(g.kmerText(g.source(*it)) + ">" + g.kmerText(g.target(*it)));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The edges of a graph that holds exactly the given sequences, in the form of edgeSteps. An edge
+// shared by several sequences is listed once. No sequence may repeat a k-mer, since a repeated one
+// has more than one vertex.
+std::vector<std::string> stepsOf(const std::vector<std::string>& sequences, size_t k) {
+  std::set<std::string> steps;
+  for (const std::string& s : sequences)
+    for (size_t i = 0; i + k < s.size(); ++i) steps.insert(s.substr(i, k) + ">" + s.substr(i + 1, k));
+  return std::vector<std::string>(steps.begin(), steps.end());
 }
 
 TEST(DigammaTest, MatchesAnIndependentReference) {
@@ -145,6 +169,12 @@
     else
       pruneLowWeightChains(*b->graph, c.pruneFactor);
     EXPECT_EQ(b->graph->vertexCount(), c.vertices) << c.pruneFactor << " " << c.multiKmerPruner;
+    // A tip that lost only some of its edges could still have all its vertices, so the edges are
+    // compared as well.
+    const std::vector<std::string> expected = c.vertices == 7
+                                                  ? stepsOf({"ACGTTGCAAC"}, 4)
+                                                  : stepsOf({"ACGTTGCAAC", "ACGTTGCTTTA"}, 4);
+    EXPECT_EQ(edgeSteps(*b->graph), expected) << c.pruneFactor << " " << c.multiKmerPruner;
     if (c.vertices == 7) {
       EXPECT_EQ(vertexTexts(*b->graph), "ACGT CGTT GTTG TTGC TGCA GCAA CAAC");
     }
@@ -162,7 +192,51 @@
     // The multiplicity of six would pass both factors. Only a pruning count of 1 explains why
     // factor 2 removes the branch's four private k-mers.
     pruneLowWeightChains(*b->graph, pf);
-    EXPECT_EQ(b->graph->vertexCount(), pf == 1 ? 11u : 7u);
+    EXPECT_EQ(b->graph->vertexCount(), pf == 1 ? 11u : 7u) << "factor " << pf;
+    // The reference arm has four private k-mers too, so the count alone would also fit a graph
+    // that lost the reference arm.
+    const std::vector<std::string> expected =
+        pf == 1 ? stepsOf({"ACGTTGCAAC", "ACGTAGCAAC"}, 4) : stepsOf({"ACGTTGCAAC"}, 4);
+    EXPECT_EQ(edgeSteps(*b->graph), expected) << "factor " << pf;
+  }
+}
+
+// A bubble whose reference arm has a count of 1 while six reads support the other arm. Both arms
+// have the same length, so a pruner that kept the wrong one would leave the right number of
+// vertices and edges.
+TEST(ChainPruningTest, ReferenceArmOutlivesAStrongerReadArm) {
+  const std::string ref = "ACGTTGCAAC", alt = "ACGTAGCAAC";
+  Input in;
+  in.ref(ref);
+  for (int i = 0; i < 6; ++i) in.read(alt);
+  const std::vector<std::string> both = stepsOf({ref, alt}, 4);
+  const std::vector<std::string> refOnly = stepsOf({ref}, 4);
+  // Spelled out once, so that the derived lists do not rest on stepsOf alone.
+  ASSERT_EQ(refOnly, (std::vector<std::string>{"ACGT>CGTT", "CGTT>GTTG", "GCAA>CAAC", "GTTG>TTGC",
+                                               "TGCA>GCAA", "TTGC>TGCA"}));
+  // Six edges each, of which GCAA>CAAC is shared.
+  ASSERT_EQ(both.size(), 11u);
+
+  // Neither arm has enough support here; only the reference status saves one of them.
+  for (int pruner = 0; pruner < 3; ++pruner) {
+    auto b = build(in, 4);
+    ASSERT_EQ(edgeSteps(*b->graph), both);
+    if (pruner == 0) pruneLowWeightChains(*b->graph, 100);
+    if (pruner == 1) pruneLowWeightChainEdges(100, *b->graph);
+    if (pruner == 2) pruneChainsAdaptively(*b->graph, -1, 0.001, 1.0, 4.0);
+    EXPECT_EQ(edgeSteps(*b->graph), refOnly) << "pruner " << pruner;
+    EXPECT_EQ(b->graph->vertexCount(), 7u) << "pruner " << pruner;
+  }
+
+  // With a factor of 2 the read arm is good by its count and the reference arm by its status.
+  for (bool multiKmerPruner : {false, true}) {
+    auto b = build(in, 4);
+    if (multiKmerPruner)
+      pruneLowWeightChainEdges(2, *b->graph);
+    else
+      pruneLowWeightChains(*b->graph, 2);
+    EXPECT_EQ(edgeSteps(*b->graph), both) << multiKmerPruner;
+    EXPECT_EQ(b->graph->vertexCount(), 11u) << multiKmerPruner;
   }
 }
 
@@ -210,13 +284,17 @@
   std::string texts = vertexTexts(*b->graph);
   EXPECT_NE(texts.find(snp.substr(2, 5)), std::string::npos);
   EXPECT_EQ(texts.find(error.substr(9, 5)), std::string::npos);
+  // Beyond those two k-mers: both arms of the SNP bubble are whole, and no edge of the error
+  // bubble is left.
+  EXPECT_EQ(edgeSteps(*b->graph), stepsOf({ref, snp}, 5));
 
   // Nothing may be kept: only the reference chains stay.
   auto none = build(in, 5);
   pruneChainsAdaptively(*none->graph, -1, 0.001, 1.0, 4.0);
-  // The 20 bases hold 16 reference k-mers of five letters, each followed by a space except the
-  // last: 16 * 6 - 1 = 95 characters.
-  EXPECT_EQ(vertexTexts(*none->graph).size(), (ref.size() - 4) * 6 - 1);
+  // The 20 bases hold 16 reference k-mers of five letters. The path through the SNP has 16 as
+  // well, so the edges have to show that the reference path is the one that stayed.
+  EXPECT_EQ(none->graph->vertexCount(), ref.size() - 4);
+  EXPECT_EQ(edgeSteps(*none->graph), stepsOf({ref}, 5));
 }
 
 TEST(ChainPruningTest, AdaptiveBadInputs) {
@@ -246,7 +324,10 @@
   EXPECT_TRUE(findLikelyErrorChains(chains, 100, 0.0, 1.0, 4.0).empty());
   // With a limit of -1 even the reference chains are listed. Sparing them is therefore left to
   // pruneChainsAdaptively, and a caller that uses this list directly has to do it itself.
-  EXPECT_EQ(findLikelyErrorChains(chains, -1, 0.0, 1.0, 4.0).size(), chains.size());
+  // Each chain is listed once and in input order, which the size of the list would not show.
+  std::vector<const GraphChain*> all;
+  for (const GraphChain& c : chains) all.push_back(&c);
+  EXPECT_EQ(findLikelyErrorChains(chains, -1, 0.0, 1.0, 4.0), all);
 }
 
 TEST(ChainPruningTest, OrphanVerticesExceptTheReferenceSource) {
@@ -283,7 +364,14 @@
   // The edge keeps both of its ends, so only the third vertex is an orphan and two remain.
   s.addOrUpdateEdge(a, b, GRAPH::SimpleEdge(false, 1));
   removeSingletonOrphanVertices(s);
-  EXPECT_EQ(s.vertexCount(), 2u);
+  ASSERT_EQ(s.vertexCount(), 2u);
+  // The vertices have no sequence, so the descriptors show which two are left. The vertex list
+  // keeps insertion order.
+  auto left = s.vertexRange().first;
+  EXPECT_EQ(*left, a);
+  ++left;
+  EXPECT_EQ(*left, b);
+  EXPECT_EQ(s.edgeCount(), 1u);
 }
 
 }  // namespace
